A TCP connection that opens and closes between two gathering passes leaves no figures in the metrics beyond the new and closed counts. Its duration, round-trip time and segment counts are lost, and bytes are reported for no connection at all. On a node with many short connections, the metrics therefore describe mostly the long-lived ones. When a traced connection closes, its duration and the kernel's last RTT, segment and byte counts should go into separate process-wide metrics by direction, named with the prefix `tcp_closed_connection_`. The existing metrics must keep their names and meaning.

The collector learns about a connection only in `gatherMetrics`, which walks `conns_` and asks each entry for its TCP info. A connection that is not in the map during a pass contributes nothing to the RTT histogram, the duration histogram or the segment sums. `Close` calls `ClosedConn` and then `raw_->Close()`, and nothing reads the kernel's figures one last time. With `kGatherInterval` at 10 seconds, a connection that lives for a few seconds easily falls between two passes.

Take a dialled connection that opens 2 seconds after a pass and closes 3 seconds later, when its record holds an RTT of 25000 microseconds, 40 segments sent, 38 received, 12000 bytes acknowledged and 90000 bytes received. Today it raises the new counter and the closed counter for `outgoing` by one each, and everything else about it is lost. With the new code, the close also observes 3 in a duration histogram and 0.025 in an RTT histogram, and adds 40, 38, 12000 and 90000 to four counters, all under `outgoing`.

The right moment for this is inside the `closeOnce_` function of `tracingConn::Close`. It runs once per connection, and the destructor probably comes through it as well, so no connection is recorded twice. The record has to be read before `raw_->Close()`, because a closed socket no longer answers for its options. I also record before `ClosedConn`, so that anyone who sees the closed counter move finds the figures already there.

An obvious alternative is to feed the closing figures into the collector's own sums and histograms. The sums are rebuilt in each pass from the connections in the map, so an amount added at close would vanish at the next pass unless the collector kept a separate total for closed connections. The collector is also documented as reporting on open connections, and its histograms take one sample per connection per pass, so a closing sample would mix two different meanings. Separate metrics leave those values exactly as they are.

A shorter gathering interval is the other tempting option. It would only narrow the gap, and it would make passes more frequent, each one holding the collector's mutex. Reading once at close costs one socket option call per connection and loses none of the short ones.

The new figures live in a file-local class, `ClosingMetrics`, held by the same process-wide `Counters` object as the new and closed counters. They are therefore shared by all collectors, just as those counters are. The dialling side passes its own collector into `newTracingConn`, and that choice does not matter here. The class looks up its series once per direction, so a close updates them through handles and takes no vector lock. As a side effect, both directions exist at zero from the start.

Names are what a reader of the registry will notice. The histograms are `tcp_closed_connection_duration` and `tcp_closed_connection_rtt`. The counters are `tcp_closed_connection_sent_segments_total`, `tcp_closed_connection_rcvd_segments_total`, `tcp_closed_connection_acked_bytes_total` and `tcp_closed_connection_rcvd_bytes_total`. I say "acked" rather than "sent" for bytes because the kernel field counts what the peer has acknowledged. Data still in flight at close is not in it, and the name should not promise otherwise.

The bounds need some thought. The collector's duration histogram starts at 1 second, which would put every sub-second connection into a single bucket, and those are precisely the connections this is for. The closing histogram starts at 10 milliseconds and doubles over 30 bounds, ending near 62 days. The 3-second example lands in the bucket that ends at 5.12 seconds. For the RTT I keep the collector's bounds and move them into `RttBuckets`, so that open and closed connections can be compared bucket by bucket.

The byte counts are 64-bit fields at offsets 120 and 128, while `FieldAt` reads only 32-bit values today. Making it a template over the field type keeps the one length check for both widths. A record of 104 bytes still gives the RTT at offset 68, while the byte and segment counts all come out as 0. A record of 136 bytes holds both byte counts but neither segment count, since those begin at offset 136.

`tracingConn::tcpInfo` has no place for bytes, and it is a public type that the tests build through `FromRecord`, so I leave its fields alone. Instead, the socket read moves out of `getTCPInfo` into `ReadInfoRecord`, which returns the raw buffer with its capped length. `getTCPInfo` parses that buffer as before, and `RecordInfo` uses `FromRecord` for the three shared fields and reads the two byte counts itself. The buffer size and the cap then stand in one place.

A zero needs different treatment depending on the metric. Adding 0 to a counter is harmless, so a short record needs no special case there. An RTT of 0, however, would be a false sample that drags the histogram down, so the closing path observes the RTT only when it is nonzero. I leave the pass in `gatherMetrics` as it is, because changing what it observes would alter an existing metric.

The read can fail, for instance when the socket underneath has already been closed. The duration depends only on `startTime_`, so it is recorded regardless, and the duration histogram's count per direction follows the closed counter. Only the kernel figures are skipped. The pass already stays quiet about "use of closed network connection" and logs other errors, and the closing path should behave the same way, so that check becomes `LogInfoError` and both use it. The failure never changes what `Close` returns, which is still the result of `raw_->Close()`.

One overlap is worth knowing about. A long-lived connection counts in `tcp_sent_segments_total` while it is open and in the closed counter afterwards. Until the next pass rebuilds the sums, its segments can appear in both. Anyone adding the two together gets a figure that is briefly too high, never one that misses a closed connection whose record was read. I accept that, because removing it would mean changing the existing sums.

A test should open a traced connection over loopback, exchange some bytes and close it without ever calling `Collect`. Because the metrics are process-wide, it should compare values before and after the close. The duration count for its direction goes up by one, the received bytes go up by at least what was read, and the other direction stays put if no other connection closes meanwhile. A second `Close` must change nothing. A further case can close the underlying `TcpConn` first and check that the duration is still counted while the segment and byte counters are not moved.

@@ -3,8 +3,9 @@
  * with a collector when built and deregisters on close, and the new and closed counters move along
  * with it. The collector keeps plain pointers to the open connections and asks each for the
  * kernel's tcp_info under one mutex, first when `Collect` is first called and then from a
- * background task. `Collect` hands out the figures of the latest pass. The listeners at the end
- * prepare accepted sockets and wrap them for tracing.
+ * background task. `Collect` hands out the figures of the latest pass. A connection's last figures
+ * are read once more when it closes and go into metrics of their own, so one that no pass has seen
+ * is measured too. The listeners at the end prepare accepted sockets and wrap them for tracing.
  */
 #include "p2p-stack/p2p/transport/tcp/metrics.h"
 
@@ -26,30 +27,119 @@
 constexpr base::Duration kGatherInterval = std::chrono::seconds(10);
 // Offsets in the kernel's struct tcp_info, which has only grown since these fields came (4.2).
 constexpr size_t kRttOffset = 68;
-// The two counts lie next to each other, four bytes each, so a record needs 144 bytes to hold
-// both.
+// The two byte counts are eight bytes each and end where the segment counts begin.
+constexpr size_t kBytesAckedOffset = 120;
+constexpr size_t kBytesRcvdOffset = 128;
+// The two segment counts lie next to each other, four bytes each, so a record needs 144 bytes to
+// hold both.
 constexpr size_t kSegsOutOffset = 136;
 constexpr size_t kSegsInOffset = 140;
+
+const char* DirectionLabel(bool is_client) { return is_client ? "outgoing" : "incoming"; }
+
+std::shared_ptr<base::metrics::CounterVec> DirectionCounter(std::string name, std::string help) {
+  return std::make_shared<base::metrics::CounterVec>(
+      base::metrics::Opts{.Namespace = "", .Name = std::move(name), .Help = std::move(help)},
+      std::vector<std::string>{"direction"});
+}
+
+std::shared_ptr<base::metrics::HistogramVec> DirectionHistogram(std::string name, std::string help,
+                                                                std::vector<double> bounds) {
+  return std::make_shared<base::metrics::HistogramVec>(
+      base::metrics::Opts{.Namespace = "", .Name = std::move(name), .Help = std::move(help)},
+      std::vector<std::string>{"direction"}, std::move(bounds));
+}
+
+// In seconds: from 1 ms and growing by a quarter, 1.25 ms next and about 6 s at the fortieth. Open
+// and closed connections share these bounds, so their RTTs compare bucket by bucket.
+std::vector<double> RttBuckets() { return base::metrics::ExponentialBuckets(0.001, 1.25, 40); }
+
+// The figures that connections leave behind when they close, by direction. The collector sees only
+// the connections that are open during a pass, so one that lives between two passes would
+// otherwise show in the new and closed counters alone.
+class ClosingMetrics {
+ public:
+  // Both histograms are in seconds. The connections that no pass sees are the short ones, so the
+  // duration bounds start at 10 ms; they double and end near 62 days.
+  ClosingMetrics()
+      : durations_(DirectionHistogram("tcp_closed_connection_duration",
+                                      "Duration of closed TCP connections",
+                                      base::metrics::ExponentialBuckets(0.01, 2, 30))),
+        rtts_(DirectionHistogram("tcp_closed_connection_rtt",
+                                 "Last round trip time of closed TCP connections", RttBuckets())),
+        segsSent_(DirectionCounter("tcp_closed_connection_sent_segments_total",
+                                   "TCP segments sent on closed connections")),
+        segsRcvd_(DirectionCounter("tcp_closed_connection_rcvd_segments_total",
+                                   "TCP segments received on closed connections")),
+        bytesAcked_(DirectionCounter("tcp_closed_connection_acked_bytes_total",
+                                     "Bytes the peer acknowledged on closed TCP connections")),
+        bytesRcvd_(DirectionCounter("tcp_closed_connection_rcvd_bytes_total",
+                                    "Bytes received on closed TCP connections")),
+        incoming_(SeriesOf(false)),
+        outgoing_(SeriesOf(true)) {}
+
+  void Register(base::metrics::Registerer& registry) const {
+    (void)registry.Register(durations_);
+    (void)registry.Register(rtts_);
+    (void)registry.Register(segsSent_);
+    (void)registry.Register(segsRcvd_);
+    (void)registry.Register(bytesAcked_);
+    (void)registry.Register(bytesRcvd_);
+  }
+
+  void RecordDuration(bool is_client, double seconds) const {
+    Of(is_client).duration.Observe(seconds);
+  }
+  // Takes the last tcp_info record of a connection.
+  void RecordInfo(bool is_client, std::span<const uint8_t> record) const;
+
+ private:
+  // One direction's handles, looked up once, so that a close takes no lock of a vector.
+  struct Series {
+    base::metrics::Histogram duration;
+    base::metrics::Histogram rtt;
+    base::metrics::Counter segsSent;
+    base::metrics::Counter segsRcvd;
+    base::metrics::Counter bytesAcked;
+    base::metrics::Counter bytesRcvd;
+  };
+
+  Series SeriesOf(bool is_client) const {
+    const base::metrics::LabelValues labels{DirectionLabel(is_client)};
+    return {.duration = durations_->With(labels),
+            .rtt = rtts_->With(labels),
+            .segsSent = segsSent_->With(labels),
+            .segsRcvd = segsRcvd_->With(labels),
+            .bytesAcked = bytesAcked_->With(labels),
+            .bytesRcvd = bytesRcvd_->With(labels)};
+  }
+  const Series& Of(bool is_client) const { return is_client ? outgoing_ : incoming_; }
+
+  std::shared_ptr<base::metrics::HistogramVec> durations_;
+  std::shared_ptr<base::metrics::HistogramVec> rtts_;
+  std::shared_ptr<base::metrics::CounterVec> segsSent_;
+  std::shared_ptr<base::metrics::CounterVec> segsRcvd_;
+  std::shared_ptr<base::metrics::CounterVec> bytesAcked_;
+  std::shared_ptr<base::metrics::CounterVec> bytesRcvd_;
+  // Declared after the vectors they point into.
+  Series incoming_;
+  Series outgoing_;
+};
 
 struct Counters {
   std::shared_ptr<base::metrics::CounterVec> newConns;
   std::shared_ptr<base::metrics::CounterVec> closedConns;
+  ClosingMetrics closing;
 };
 
-// Once per process: the connection counters and the default collector, registered.
+// Once per process: the connection counters, the closing figures and the default collector,
+// registered.
 const Counters& initMetrics() {
   static const Counters& counters = *[] {
     auto* c = new Counters{
-        .newConns = std::make_shared<base::metrics::CounterVec>(
-            base::metrics::Opts{.Namespace = "",
-                                .Name = "tcp_connections_new_total",
-                                .Help = "TCP new connections"},
-            std::vector<std::string>{"direction"}),
-        .closedConns = std::make_shared<base::metrics::CounterVec>(
-            base::metrics::Opts{.Namespace = "",
-                                .Name = "tcp_connections_closed_total",
-                                .Help = "TCP connections closed"},
-            std::vector<std::string>{"direction"}),
+        .newConns = DirectionCounter("tcp_connections_new_total", "TCP new connections"),
+        .closedConns = DirectionCounter("tcp_connections_closed_total", "TCP connections closed"),
+        .closing = ClosingMetrics(),
     };
     // `aggregatingCollector::Default()` must not call `initMetrics()` itself, as that would
     // re-enter the initialiser of this static. Registration results are dropped, so a failure here
@@ -58,21 +148,56 @@
     (void)registry.RegisterHook(aggregatingCollector::Default());
     (void)registry.Register(c->newConns);
     (void)registry.Register(c->closedConns);
+    c->closing.Register(registry);
     return c;
   }();
   return counters;
 }
 
-const char* DirectionLabel(bool is_client) { return is_client ? "outgoing" : "incoming"; }
-
 // A field beyond the end of the record reads as 0, which covers kernels with a shorter tcp_info.
 // In a record of 104 bytes the RTT at 68 is read, but the sent segments at 136 would need 140
 // bytes and give 0.
-uint32_t FieldAt(std::span<const uint8_t> record, size_t offset) {
-  if (offset + sizeof(uint32_t) > record.size()) return 0;
-  uint32_t value = 0;
+template <typename T>
+T FieldAt(std::span<const uint8_t> record, size_t offset) {
+  if (offset + sizeof(T) > record.size()) return 0;
+  T value = 0;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+void ClosingMetrics::RecordInfo(bool is_client, std::span<const uint8_t> record) const {
+  const Series& series = Of(is_client);
+  const auto info = tracingConn::tcpInfo::FromRecord(record);
+  // An RTT of 0 means that there is no measurement, so it is not a sample. A count of 0 changes
+  // nothing in a counter and needs no such check.
+  if (info.rtt_us != 0) series.rtt.Observe(static_cast<double>(info.rtt_us) / 1e6);
+  series.segsSent.Add(info.segs_out);
+  series.segsRcvd.Add(info.segs_in);
+  series.bytesAcked.Add(static_cast<double>(FieldAt<uint64_t>(record, kBytesAckedOffset)));
+  series.bytesRcvd.Add(static_cast<double>(FieldAt<uint64_t>(record, kBytesRcvdOffset)));
+}
+
+// A tcp_info record, as long as the kernel filled it in.
+struct InfoRecord {
+  std::array<uint8_t, 256> buf{};
+  size_t length = 0;
+  [[nodiscard]] std::span<const uint8_t> Bytes() const { return std::span(buf).first(length); }
+};
+
+base::Result<InfoRecord> ReadInfoRecord(const network::TcpConn& conn) {
+  InfoRecord record;
+  auto filled = conn.GetSockOpt(IPPROTO_TCP, TCP_INFO, record.buf);
+  if (!filled) return std::unexpected(filled.error());
+  // The reported length is capped at the buffer size, since `first` needs a count within the span.
+  record.length = std::min(*filled, record.buf.size());
+  return record;
+}
+
+// A socket that is already closed is passed over quietly, and other errors are logged.
+void LogInfoError(const base::Error& err) {
+  if (err.Message().find("use of closed network connection") == std::string::npos) {
+    logger().Errorf("Failed to get TCP info: {}", err.Message());
+  }
 }
 
 const base::metrics::Opts kSentOpts{
@@ -91,13 +216,12 @@
 
 }  // namespace
 
-// Both histograms are in seconds. The RTT bounds start at 1 ms and grow by a quarter, 1.25 ms next
-// and about 6 s at the fortieth; the duration bounds start at 1 s, grow by half and end near 85
+// Both histograms are in seconds. The duration bounds start at 1 s, grow by half and end near 85
 // days.
 aggregatingCollector::aggregatingCollector()
     : rtts_(std::make_shared<base::metrics::HistogramVec>(
           base::metrics::Opts{.Namespace = "", .Name = "tcp_rtt", .Help = "TCP round trip time"},
-          std::vector<std::string>{}, base::metrics::ExponentialBuckets(0.001, 1.25, 40))),
+          std::vector<std::string>{}, RttBuckets())),
       connDurations_(std::make_shared<base::metrics::HistogramVec>(
           base::metrics::Opts{.Namespace = "",
                               .Name = "tcp_connection_duration",
@@ -181,11 +305,8 @@
   for (const auto& [id, conn] : conns_) {
     auto info = conn->getTCPInfo();
     if (!info) {
-      // A socket that is already closed is passed over quietly, and other errors are logged.
-      // Either way the connection adds nothing to this pass and stays in the map.
-      if (info.error().Message().find("use of closed network connection") == std::string::npos) {
-        logger().Errorf("Failed to get TCP info: {}", info.error().Message());
-      }
+      // Whatever the error, the connection adds nothing to this pass and stays in the map.
+      LogInfoError(info.error());
       continue;
     }
     segsSent_ += info->segs_out;
@@ -220,6 +341,16 @@
   // An explicit close and the destructor both come through here; the once keeps the connection
   // from being counted as closed twice.
   return closeOnce_.Do([&] {
+    // The duration needs no socket, so it is recorded for every close, even when the kernel's
+    // record cannot be read. That record goes with the socket and is read while it is still open.
+    const ClosingMetrics& closing = initMetrics().closing;
+    closing.RecordDuration(
+        isClient_, std::chrono::duration<double>(base::RealClock().Now() - startTime_).count());
+    if (auto record = ReadInfoRecord(*tcpConn_)) {
+      closing.RecordInfo(isClient_, record->Bytes());
+    } else {
+      LogInfoError(record.error());
+    }
     // Deregistering before the socket closes keeps a pass from asking a closed socket for its
     // figures.
     collector_->ClosedConn(id_, isClient_);
@@ -228,19 +359,17 @@
 }
 
 base::Result<tracingConn::tcpInfo> tracingConn::getTCPInfo() const {
-  std::array<uint8_t, 256> buf{};
-  auto filled = tcpConn_->GetSockOpt(IPPROTO_TCP, TCP_INFO, buf);
-  if (!filled) return std::unexpected(filled.error());
-  // The reported length is capped at the buffer size, since `first` needs a count within the span.
-  return tcpInfo::FromRecord(std::span(buf).first(std::min(*filled, buf.size())));
+  auto record = ReadInfoRecord(*tcpConn_);
+  if (!record) return std::unexpected(record.error());
+  return tcpInfo::FromRecord(record->Bytes());
 }
 
 // Reads by offset, not through the header's struct, so the result does not depend on how much of
 // tcp_info the build's headers declare.
 tracingConn::tcpInfo tracingConn::tcpInfo::FromRecord(std::span<const uint8_t> record) {
-  return tcpInfo{.rtt_us = FieldAt(record, kRttOffset),
-                 .segs_out = FieldAt(record, kSegsOutOffset),
-                 .segs_in = FieldAt(record, kSegsInOffset)};
+  return tcpInfo{.rtt_us = FieldAt<uint32_t>(record, kRttOffset),
+                 .segs_out = FieldAt<uint32_t>(record, kSegsOutOffset),
+                 .segs_in = FieldAt<uint32_t>(record, kSegsInOffset)};
 }
 
 // Only a `TcpConn` can be asked for socket options, so another kind is refused with an error and
